Bones at plain right angles don't get clean matrices. A bone with no rotation, shear or scale still ends up with a y axis that leans slightly off vertical, and rotations of 90, 180 or 270 degrees leave tiny leftovers where zeros belong. These leftovers carry into child positions, so art authored on whole units lands just beside them. Very large rotations also lose accuracy. Local and world matrices should be exact at multiples of 90 degrees, and whole turns should not degrade the angle. Other angles may differ from today by rounding only.

Bone::Local builds two angles in radians, one for each axis, and takes a cosine and a sine of each. The x axis uses rotation + shearX and the y axis uses rotation + 90 + shearY, both multiplied by kDegRad. The formula is correct, but a right angle has no exact value in float radians, so the result is slightly wrong at the angles where people expect it to be exact.

The simplest case shows it. A bone with rotation 0, no shear and unit scale has rx = 0, so its x axis is exactly (1, 0). Its ry is 90 * kDegRad, which rounds to the float just above half of pi, and the cosine of that is about -4.37e-8. The y axis is therefore (-4.37e-8, 1) instead of (0, 1). Every unrotated bone carries this lean, and it is the most ordinary bone there is.

UpdateWorldTransform multiplies each local matrix onto its parent's world matrix, so the lean reaches the children. Take an unrotated root at the origin under the default placement, with a child at x = 0, y = 1000. The child's world x today is about -4.4e-5. That is invisible when drawn with filtering, but a floor applied to it gives -1 instead of 0, and a test for an axis-aligned matrix fails. With an exact y axis the child's world x is 0.

The other right angles behave the same way. With rotation 90 and scaleX 2, the comment in Local promises an x axis of (0, 2) and a y axis of (-1, 0). The present code gives an x component of about -8.7e-8 for the first axis and a y component of about -8.7e-8 for the second. After the change both axes have exactly the values in the comment.

Large rotations suffer from the same conversion. At 36000 degrees the radian value is about 628, where neighbouring floats are roughly 6.1e-5 apart, so the angle can be off by up to half of that before the trigonometry even starts. The degree value itself is exact, and it is exactly 100 turns. The accuracy is lost only because whole turns are converted to radians along with the rest.

Both problems disappear if the angle is reduced while it is still in degrees. std::remquo by 90 returns the exact remainder, between -45 and 45, together with the low bits of the number of quarter turns. I convert only the remainder to radians, and I apply the quarter turns by swapping and negating components, which adds no error. For 36000 the remainder is 0 and the quotient is 400, whose two low bits are 0, so the direction is exactly (1, 0). For -90 the quotient is -1, whose two low bits are 3, which gives (0, -1).

I considered rounding small matrix entries to zero after the fact, and I reject it. A threshold would also flatten rotations that are small on purpose, it would have to take the scale into account, and it would do nothing for large angles. Computing the angles in double would only shrink the leftovers, not remove them. Reducing in degrees removes the cause and needs no tolerance.

The y axis no longer needs a separate 90 in its sum. It is the direction of rotation + shearY turned by a quarter, and that turn is again a swap and a negation. When shearX equals shearY, which includes the common case of no shear, both axes come from the same direction, so one evaluation serves both. When the shears differ, the second direction is computed on its own, so shear on one axis still leaves the other alone.

In UpdateWorldTransform I also treat a bone that only moves as its own case. Its axes are its parent's axes, so copying them and transforming its origin gives the same finite values as the full product with an exact local matrix. It is not needed for exactness, but it spares unrotated bones the reduction, which is not free. I have no measurement of the cost; the skeletal benchmark already calls UpdateWorldTransform and is the place to check it.

Odd inputs need care, because the skeleton fuzzer also calls UpdateWorldTransform. An infinite or NaN angle makes std::remquo return NaN, and the cosine and sine of that are NaN, which is also what the present code produces for such an angle. The quotient may be left unwritten in that case, so it starts at 0. The comparison of the remainder with 0 is true for NaN, so the exact shortcut is not taken by mistake. One difference remains: if a parent's axes have overflowed to infinity, a child that only moves inherits them, where the product would turn infinity times zero into NaN.

Mirroring needs nothing new. The scales are still multiplied onto the finished directions, and the placement is still a matrix with scaleX and scaleY on its diagonal. A negative scale can turn a zero into a negative zero, but the two compare equal. Parents still come before their children in the data, so a single pass remains enough.

Callers keep the same functions and the same order of calls. What they can notice is the numbers: right angles become exact, and other angles may move by rounding. At 30 degrees, for example, the y axis is now derived from the sine and cosine of 30 instead of those of 120, and both routes give about (-0.5, 0.866). Existing tests probably compare such values with a tolerance, but that still has to be checked.

A test should compare Local with exact equality for rotations 0, 90, 180, 270 and -90, including the example with scaleX 2. It should pin the child at y = 1000 to a world x of exactly 0, and check that 36000 degrees gives the same matrix as 0. One case with different shears at 30 degrees, compared with a tolerance against the direct formula, guards the derivation of the y axis. A last case should check that a bone that only moves under a rotated parent has the parent's axes and the same position as the full product.

@@ -4,12 +4,42 @@
  * matrices, so UpdateWorldTransform must follow before `world` is read. Setup resets, skin changes
  * and SetAttachment all go through ShowAttachment, which compares a version counter to avoid
  * repeated lookups.
+ *
+ * Angles are reduced in degrees before any trigonometry, so bones at multiples of 90 degrees get
+ * exact axes and whole turns cost no accuracy.
  */
 #include "skeletal/Skeleton.h"
 
 #include <cmath>
 
 namespace skeletal {
+
+namespace {
+
+// `v` turned 90 degrees counter-clockwise. Exact, since it only swaps and negates.
+Vec2 QuarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// The unit vector at `degrees` counter-clockwise from the x axis, exact at multiples of 90.
+Vec2 UnitVector(float degrees) {
+    // Right angles have no exact value in radians, so quarter turns are split off in degrees,
+    // where the remainder (-45..45) is exact. For an infinite or NaN angle remquo returns NaN and
+    // may leave the quotient unwritten, hence the 0.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.f, &quarters);
+    Vec2 v{1, 0};
+    if (rest != 0) v = {std::cos(rest * kDegRad), std::sin(rest * kDegRad)};
+    // The quotient carries the angle's sign: -1 has the low bits 3, three quarters forward.
+    switch (quarters & 3) {
+        case 1: return QuarterTurn(v);
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -23,10 +53,27 @@
 
 Affine Bone::Local() const {
     // Each axis has its own angle, so shear on one leaves the other alone. Rotation 90 with scaleX
-    // 2 gives x axis (0, 2) and y axis (-1, 0).
-    const float rx = (rotation + shearX) * kDegRad, ry = (rotation + 90 + shearY) * kDegRad;
-    return {std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX, std::sin(ry) * scaleY, x, y};
+    // 2 gives exactly x axis (0, 2) and y axis (-1, 0).
+    const Vec2 xAxis = UnitVector(rotation + shearX);
+    // Equal shears, usually both 0, keep the axes perpendicular, so one direction serves both.
+    const Vec2 yAxis = QuarterTurn(shearY == shearX ? xAxis : UnitVector(rotation + shearY));
+    return {xAxis.x * scaleX, yAxis.x * scaleY, xAxis.y * scaleX, yAxis.y * scaleY, x, y};
 }
+
+namespace {
+
+// Whether the bone's local transform is a translation and nothing else.
+bool OnlyMoves(const Bone& b) {
+    return b.rotation == 0 && b.shearX == 0 && b.shearY == 0 && b.scaleX == 1 && b.scaleY == 1;
+}
+
+// `m` with its origin moved to the image of (x, y); the axes are copied unchanged.
+Affine Moved(const Affine& m, float x, float y) {
+    const Vec2 origin = m.Apply({x, y});
+    return {m.a, m.b, m.c, m.d, origin.x, origin.y};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     _bones.resize(_data->bones.size());
@@ -74,7 +121,12 @@
     // With x = 100 and scaleX = -1, a root bone at x = 10 ends up at 90.
     const Affine placement{scaleX, 0, 0, scaleY, x, y};
     // Parents come first in the data, so one pass suffices.
-    for (auto& b : _bones) b.world = (b.parent < 0 ? placement : _bones[b.parent].world) * b.Local();
+    for (auto& b : _bones) {
+        const Affine& parent = b.parent < 0 ? placement : _bones[b.parent].world;
+        // A bone that only moves keeps its parent's axes, so it needs neither angles nor the full
+        // product.
+        b.world = OnlyMoves(b) ? Moved(parent, b.x, b.y) : parent * b.Local();
+    }
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
